For outline-defined barrel shapes, `ComputeSequentDepthForShape` ignores its `discharge` argument. The sequent depth and the Froude number come back for the flow the `SDUserDefined` calculator was built with, even when the caller asks for another flow. The caller gets no sign of this, and a supercritical depth can be reported as having no jump.

Make both results belong to the discharge passed in. When that discharge is the calculator's own flow, the answers must stay as they are today. An answer kept for one discharge must not be returned for another.

The `default` case of the switch handles the outline-defined shapes, and `discharge` does not appear in it at all. The lookup key is built from `userShape->OutlineId()`, `userShape->GetFlow()` and `depth`. On a miss, the case sets the depth on the calculator and asks it for the sequent depth and the Froude number. The only flow involved is therefore the one the `SDUserDefined` object received in its constructor.

This contradicts the signature, which takes `discharge` as an ordinary input beside `depth`. A caller that passes one flow and a calculator built for another gets a plausible number for the wrong flow. In the program, the profile code in `direct_step.cpp` passes its `m_flow` through `ComputeSequentDepthForCulvert`. That flow is probably the one its outline calculator is built with, so the two normally agree, but nothing in this branch makes them agree.

An example shows the size of the error. Take a rectangular outline 10 ft wide and 5 ft high, a calculator built for 50 cfs, and a call asking for 200 cfs at a depth of 1 ft. With the outline calculators' g of 32.21, the Froude number at 50 cfs is 50 / sqrt(3221), about 0.88. That is not above 1, so the present lines return the upstream depth of 1 ft and a Froude number of 0.88, which reads as no jump.

At the 200 cfs actually asked for, the Froude number is about 3.52. The sequent depth of a rectangular section is then about 4.51 ft, still below the 5 ft crown. The new lines return those two values, within the bisection tolerance of the scheme. The reverse case is just as wrong today: a calculator built for 200 cfs and asked about 50 cfs reports the 4.51 ft jump, while the new lines give 1 ft and 0.88.

The obvious remedy would be to set the flow on the calculator, as the depth is set. `SDUserDefined` offers `SetUpstreamDepth` but no counterpart for the flow, and adding one would mean changing its header. Building a second calculator here is not possible either, because the stations, bottoms and tops are private and have no getters. Refusing a mismatched flow would be an odd answer too, since the section itself does not depend on the flow and everything needed for the computation is available.

What the calculator does expose is its normalised section: `TopWidth`, `Area`, `AtLevels`, `GetWidth` and `GetRise`. Those are what `detail::ComputeOutlineSequentDepth` needs, and its header comment already names point outlines, with the outline width as `widthScale`, among its uses. I run that template on the existing section with the requested discharge and a local `ArcSequentWork`, then read the Froude number from `work.froude`. This keeps the same g and the same switch between the free-surface and pressure forms, without a second copy of the formulas.

When `discharge` has the same bits as the calculator's flow, I keep the three existing calls on the calculator. `SDUserDefined::ComputeSequentDepth` probably runs the same template, but I prefer not to depend on that for results that are correct today. With this split, a matching flow goes through the same calls in the same order. I compare with `SameBits` because the kept results are already matched by bits. A flow that differs only in its last bit takes the other route, which is harmless because it is still computed for the flow that was asked for.

The key has to change along with the computation. If it kept only the calculator's flow, a call at 50 cfs and a later call at 200 cfs on the same calculator and depth would share one entry, and the second would get the first answer. I therefore put `discharge` into the key. I also keep the calculator's own flow there, because it decides which route computes the answer. Should the two routes ever differ in the last bit, neither can then return a value kept by the other, and the result does not depend on the order of calls.

The fourth key value makes each slot one double larger and adds one hashing step per lookup. I accept that small cost. The alternative is to leave mismatched flows out of the table, but a march at such a flow would then repeat the full search at every revisited depth, which is what the table exists to avoid.

The mismatched route takes the calculator as a const reference, so the calculator keeps its flow, its depth and its last answer. The matching route still sets the depth on a miss and leaves the calculator untouched on a hit, as now. A caller therefore cannot rely on the calculator's state after a call, either before or after this change, and the returned value and `froude` remain the results to use.

Some edge flows follow from the scheme itself. A discharge of 0 on a calculator built for a positive flow gives a Froude number of 0, and since that is not above 1 the upstream depth comes back. A flow high enough to fill the barrel takes the pressure form and can give a depth above the crown. The outline case now has two routes and its own table, so I move it into a helper beside `IsOutlineCode` and leave a single call in the switch. The signature and the caller's lines stay as they are.

A test should build one outline calculator at 50 cfs and ask it for 200 cfs, then compare both results with a calculator built at 200 cfs, using a small tolerance. It should also ask the first calculator for 50, 200 and again 50 cfs at one depth, to show that kept answers do not cross between flows. A matching-flow case should equal a fresh calculator's own answer exactly. The rectangular outline above is a good fixture, because its sequent depth has a closed form to check against.

@@ -1,6 +1,7 @@
 #include "engine/comp_sequent_depth/sequent_dispatch.h"
 
 #include "foundation/numbers/bits_memo.h"
+#include "foundation/numbers/same_bits.h"
 #include "engine/barrel/culvert_calcs.h"
 #include "engine/comp_sequent_depth/sd_arc_outline.h"
 #include "engine/comp_sequent_depth/sd_circular.h"
@@ -14,8 +15,48 @@
 // Shape 11 is a box (span by rise) like code 2: it has no outline of its own.
 bool IsOutlineCode(int code) { return (code >= 5 && code <= 9) || code >= 12; }
 
+// An outline's answer at a flow other than its calculator's own. The calculator cannot take
+// another flow, so the outline families' common scheme runs on its section here, with working
+// values of this call: the calculator keeps its flow, its depth and its last answer.
+double OutlineSequentDepthAtOtherFlow(const SDUserDefined& outline, double discharge,
+                                      double depth, double& froude) {
+  detail::ArcSequentWork work;
+  const double sequent = detail::ComputeOutlineSequentDepth(
+      outline, outline.GetWidth(), outline.GetRise(), discharge, depth, work);
+  froude = work.froude;
+  return sequent;
+}
+
+// An outline's answer at the flow asked for, whatever flow its calculator was built with.
+double OutlineSequentDepth(SDUserDefined& outline, double discharge, double depth,
+                           double& froude) {
+  // The answer follows from the outline's points, the flow and the depth alone, and the
+  // profiles of one analysis build the same outline again and ask for the same depths. The
+  // calculator's own flow is in the key because it decides which way the answer is computed:
+  // neither way may return, to the last bit, what the other one kept.
+  thread_local BitsMemo<4, 2, 16> found;
+  const double ownFlow = outline.GetFlow();
+  const BitsMemo<4, 2, 16>::Key key{outline.OutlineId(), ownFlow, discharge, depth};
+  if (const auto* kept = found.Find(key)) {
+    froude = (*kept)[1];
+    return (*kept)[0];
+  }
+  double sequent = 0.0;
+  if (SameBits(discharge, ownFlow)) {
+    outline.SetUpstreamDepth(depth);
+    sequent = outline.ComputeSequentDepth();
+    froude = outline.GetFroudeNumber();
+  } else {
+    sequent = OutlineSequentDepthAtOtherFlow(outline, discharge, depth, froude);
+  }
+  found.Keep(key, {sequent, froude});
+  return sequent;
+}
+
 }  // namespace
 
+// The answer belongs to discharge for the outline codes too: userShape gives the section, and
+// the flow it was built with need not be the one asked for.
 double ComputeSequentDepthForShape(const BarrelShape& barrel, double runRise, double discharge,
                                    double depth, SDUserDefined* userShape, double& froude) {
   const int code = barrel.shapeCode;
@@ -66,21 +107,9 @@
       froude = calc.GetFroudeNumber();
       break;
     }
-    default: {
-      // An outline's answer follows from its points, its flow and the depth alone, and the
-      // profiles of one analysis build the same outline again and ask for the same depths.
-      thread_local BitsMemo<3, 2, 16> found;
-      const BitsMemo<3, 2, 16>::Key key{userShape->OutlineId(), userShape->GetFlow(), depth};
-      if (const auto* kept = found.Find(key)) {
-        froude = (*kept)[1];
-        return (*kept)[0];
-      }
-      userShape->SetUpstreamDepth(depth);
-      sequent = userShape->ComputeSequentDepth();
-      froude = userShape->GetFroudeNumber();
-      found.Keep(key, {sequent, froude});
+    default:
+      sequent = OutlineSequentDepth(*userShape, discharge, depth, froude);
       break;
-    }
   }
   return sequent;
 }
